When a row of the writing feature test fails, the log rarely says what went wrong. A mismatch in the failed checks can be reported as two list sizes, and a wrong line count, a message left in Outgoing or a changed draft count comes without the console lines. Make these four failures show the relevant lines, so that a broken row can be diagnosed from the log.

The end of `checks()` compares the captured output and the store with what the row expects. The weak point is `QCOMPARE(output.failures(), failed)`. For two lists of different length, Qt Test reports only the two sizes. That is the usual way for this check to break, because an unexpected failed check makes the actual list longer than the expected one. `ConsoleCapture` also collects the lines instead of letting them reach standard output, so the text that names the failed check is lost when the test ends.

The three checks after it have a similar gap. The comparison of `output.lines.size()` with `lines` gives two numbers, but not which line is missing or extra. `QVERIFY(store.outgoing().isEmpty())` says only that the expression is false, not even how many messages are left. The draft comparison gives two counts and nothing about how far the groups got. In all three cases the captured lines are the best clue, and they are still in `output` at that moment.

I keep the four conditions exactly as they are and move them to `QVERIFY2`, which takes a message of my own. A small helper, `listed`, turns a `QStringList` into text with one quoted line below the other, or "none" for an empty list. The quotes matter because a failed line carries a title, a dash and a detail, and an empty detail leaves a trailing space that is otherwise invisible. Printing the captured lines through Qt's message logging is an alternative, but I would first have to check that `ConsoleCapture` does not catch those messages too. A message passed to `QVERIFY2` belongs to the failure itself and avoids that question.

Suppose `failures()` holds the single entry "A sample draft  — none" while `failed` is empty. At present the log gives the sizes 1 and 0. With the new message it gives "failed checks:" followed by that quoted entry, then "expected: none". Suppose instead that 13 lines are printed where the row expects 14. At present the log shows 13 and 14. The new message starts with "13 lines instead of 14; printed:" and continues with the captured lines, so the gap can be found by reading them.

Qt Test cuts very long messages short, so the counts have to come first and the captured lines last; then a cut costs only the tail of the output. `QVERIFY2` does not print the compared values by itself, so each message has to carry both numbers where there are two. I read the draft count once into `draftsAfter`, so that the condition and its message use the same value. The `QCOMPARE` on the first line stays, because for two strings it already shows both. No expectation changes, so a row that passes today still passes, and the test needs no new rows.

@@ -28,6 +28,15 @@
 {
     return int(std::count_if(store.messages().cbegin(), store.messages().cend(),
                              [&](const MessageSummary &message) { return store.drafter().isDraft(message); }));
+}
+
+// The lines one below the other for a failure message, quoted so that a space at the end shows;
+// "none" for an empty list.
+QString listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return u" none"_qs;
+    return u"\n  \""_qs + lines.join(u"\"\n  \""_qs) + u"\""_qs;
 }
 
 } // namespace
@@ -82,11 +91,19 @@
         FeatureTest::drafts(store, sampleIDs);
 
     QCOMPARE(output.lines.value(0), u"Writing"_qs);
-    QCOMPARE(output.failures(), failed);
-    QCOMPARE(output.lines.size(), lines);
+    // QCOMPARE tells only the sizes of two lists of different length, so the message gives their lines.
+    QVERIFY2(output.failures() == failed,
+             qPrintable(u"failed checks:"_qs + listed(output.failures()) + u"\nexpected:"_qs + listed(failed)));
+    // Qt Test cuts a long message short, so the counts come before the printed lines.
+    const QString printed = u"; printed:"_qs + listed(output.lines);
+    QVERIFY2(output.lines.size() == lines,
+             qPrintable(u"%1 lines instead of %2"_qs.arg(output.lines.size()).arg(lines) + printed));
     // Nothing may be left queued in Outgoing once the groups finish.
-    QVERIFY(store.outgoing().isEmpty());
-    QCOMPARE(drafts(store), draftsBefore);
+    QVERIFY2(store.outgoing().isEmpty(),
+             qPrintable(u"%1 left in Outgoing"_qs.arg(store.outgoing().size()) + printed));
+    const int draftsAfter = drafts(store);
+    QVERIFY2(draftsAfter == draftsBefore,
+             qPrintable(u"%1 drafts instead of %2"_qs.arg(draftsAfter).arg(draftsBefore) + printed));
 }
 
 QTEST_MAIN(tst_FeatureWriting)
